The summary printed after the HTTP benchmarks can be decided by a transfer that failed. The fastest repetition represents each tool whatever its exit code, so a child that dies early becomes the best run and produces an absurd percentage. If curl cannot be started, its near-zero time is used as the baseline, and its exit code does not appear. A successful repetition should always be preferred over a failed one. When a transfer comparison has only failed runs on either side, the summary should say so, with both exit codes and times, instead of giving figures.

The cause is in `report`. It stores a run in `g_runs` when the key is new or when `r.seconds` is smaller than the stored `seconds`. `r.status` is copied to the `exit` counter but has no part in that choice. The idea behind keeping the fastest repetition is that it is the least disturbed one, and that only holds for repetitions that did the same work. A child that fails usually ends early, so it wins exactly because it failed.

Suppose glowsnap's three download repetitions take 0.90 s with exit 0, 0.10 s with exit 1 and 0.85 s with exit 0, and curl's best is 0.80 s with exit 0. Under the present lines the 0.10 s run is kept, and the summary prints a throughput of 800% of curl's. The exit code 1 is on the same line, but the two good repetitions are lost. With the exit code taken into account, the 0.85 s run is kept and the figure is 94%.

The second case is worse, because nothing on the line gives it away. `ratio` prints glowsnap's exit code but not curl's. If curl cannot be executed, each of its children probably ends within a few milliseconds with 127. With 0.002 s for curl and 0.80 s for glowsnap, the line reads "curl 0.00 s" and "throughput 0% of curl's", as if glowsnap were hopelessly slow. Preferring good repetitions does not help here, since there are none, so the printing side has to check the exit codes as well.

For the selection I want an ordering rather than a filter. Dropping failed runs in `report` would be shorter, but a tool that always fails would then have no entry in `g_runs`, and `ratio` returns silently when a side is missing. A broken tool would look like a benchmark that was filtered out. So `betterRun` puts an exit code of 0 ahead of anything else and compares `seconds` only between two runs of the same kind. A failed run is still stored when it is all there is, and a later good run replaces it even if it is slower.

That ordering also suits the benchmark against the silent server, where the children are meant to hit their timeout and so probably exit with a nonzero code. Two nonzero runs are still compared by wall time, as they are now. For the same reason I do not apply the failure check to that pair in the summary: it would suppress a line whose nonzero exit codes are the expected outcome.

For printing, the transfer comparisons need the same test: the ones that go through `ratio`, the raw upload against curl's form upload, and the throttled pair. I put the test and the message in one function, `reportFailure`, which returns false without printing when both children exited with 0. The existing lines then print with their present wording. Otherwise it prints one line with the exit code and time of both tools, and the caller skips its figures. This means that a good side loses its memory or rate figure in the summary when the other side fails, but its time is still given, and the counters set in `report` do not change.

A child ended by a signal needs no separate case, as long as its `status` is nonzero, which is probably so because a `Run` should only hold 0 after a normal exit. I judge by the exit code alone: `report` already has it for every benchmark, and its signature can stay as it is. A tool that exits with 0 after a short transfer is a different question, which I leave to the per-benchmark counters. Two comments also have to follow the new rule: the one saying that `report` keeps the fastest of three, and the one above `printRatios`.

A check should pin down the ordering in both directions: a fast failure arriving after a slower success must not replace it, and a slower success arriving after a fast failure must. Two successes, and likewise two failures, should still resolve to the smaller `seconds`. Running the benchmark with curl absent from PATH should give the failure line for each transfer pair that ran, with curl's exit code on it and no percentage.

@@ -243,12 +243,22 @@
 // Best run per key, "what/tool", for the summary main prints after all benchmarks.
 std::map<std::string, Run> g_runs;
 
-// The ratios use each tool's best repetition: the machine may be busy with
-// other work, and the best run is the least disturbed one.
+// Whether a stands for its tool rather than b. A child that exited with 0 beats one that did not,
+// because a failed transfer ends early and would pass for a fast one; between two successes or two
+// failures less wall time wins.
+bool betterRun(const Run& a, const Run& b) {
+  const bool aOk = a.status == 0;
+  const bool bOk = b.status == 0;
+  if (aOk != bOk) return aOk;
+  return a.seconds < b.seconds;
+}
+
+// The ratios use each tool's best successful repetition: the machine may be
+// busy with other work, and the fastest run is the least disturbed one.
 void report(benchmark::State& state, const std::string& key, const Run& r, double bytes) {
   auto it = g_runs.find(key);
-  // A run replaces the stored one only when it took less wall time.
-  if (it == g_runs.end() || r.seconds < it->second.seconds) g_runs[key] = r;
+  // A failed run is stored too when there is no better one, so the summary can name its exit code.
+  if (it == g_runs.end() || betterRun(r, it->second)) g_runs[key] = r;
   // With UseManualTime the child's wall time, not the loop's, is what the benchmark reports.
   state.SetIterationTime(r.seconds);
   state.counters["MiB/s"] = bytes / r.seconds / (1 << 20);
@@ -320,7 +330,8 @@
   }
 }
 
-// One child per repetition and three repetitions; report keeps the fastest of the three.
+// One child per repetition and three repetitions; report keeps the fastest that exited with 0, or
+// the fastest of the three if none did.
 BENCHMARK_CAPTURE(BM_Download1GiB, curl, false)
     ->UseManualTime()
     ->Iterations(1)
@@ -405,13 +416,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// When either child failed, prints both exit codes and times in place of the figures for what and
+// returns true; a time cut short by a failure says nothing about throughput.
+bool reportFailure(const char* what, const Run& glowsnap, const Run& curl) {
+  if (glowsnap.status == 0 && curl.status == 0) return false;
+  std::printf("%-9s no comparison, a run failed: glowsnap exit %d after %.2f s, curl exit %d after"
+              " %.2f s\n",
+              what, glowsnap.status, glowsnap.seconds, curl.status, curl.seconds);
+  return true;
+}
+
 // Each line compares the best runs: the throughput percent is curl's time over glowsnap's, so curl
 // 2.0 s and glowsnap 2.5 s give 80%; a pair with a side missing, as when filtered out, is skipped.
+// A transfer pair with a failed side gets reportFailure's line instead. The silent pair is not
+// checked, because its children are meant to time out.
 void printRatios() {
   auto ratio = [](const char* what) {
     auto c = g_runs.find(std::string(what) + "/curl");
     auto g = g_runs.find(std::string(what) + "/glowsnap");
     if (c == g_runs.end() || g == g_runs.end()) return;
+    if (reportFailure(what, g->second, c->second)) return;
     std::printf(
         "%-9s glowsnap %.2f s (max RSS %.1f MiB, exit %d), curl %.2f s (max RSS %.1f MiB):"
         " throughput %.0f%% of curl's\n",
@@ -423,13 +447,15 @@
   ratio("upload");
   auto raw = g_runs.find("upload-raw/glowsnap");
   auto curlUp = g_runs.find("upload/curl");
-  if (raw != g_runs.end() && curlUp != g_runs.end())
+  if (raw != g_runs.end() && curlUp != g_runs.end() &&
+      !reportFailure("upload-raw", raw->second, curlUp->second))
     std::printf(
         "upload    as a plain body (-d @FILE): %.2f s, %.0f%% of curl's form upload\n",
         raw->second.seconds, 100.0 * curlUp->second.seconds / raw->second.seconds);
   auto tg = g_runs.find("throttled/glowsnap");
   auto tc = g_runs.find("throttled/curl");
-  if (tg != g_runs.end() && tc != g_runs.end()) {
+  if (tg != g_runs.end() && tc != g_runs.end() &&
+      !reportFailure("throttled", tg->second, tc->second)) {
     // Percent of the rate limit actually kept, the same figure as percent_of_limit.
     auto rate = [](const Run& r) {
       return 100.0 * static_cast<double>(kThrottledBytes) / r.seconds /
